Holding down one of the side bar's scroll buttons moves the item list by a single item, so reaching the far end of a long group takes one click per item. A held button should keep scrolling at the bar's ScrollDelay interval, with the first item still moving at once on the press. It should pause while the pointer is off the button, stop once that button is no longer shown, and end on release. Without a drag or the mouse capture, the bar must not go on scrolling. Scrolling during a drag stays as it is.

In MouseDown, a left press inside ScrollButtonRect sets upPressed_ or downPressed_, moves the active group's topVisibleItem_ by one, invalidates the bar and returns. Nothing in that block arranges a further step. The flag stays set until MouseUp clears it, so a held button stays marked as pressed but has no further effect.

The machinery for repeating already exists a little further down. StartScrollTimer sets a timer with scrollDelay_, and ScrollTimer moves topVisibleItem_ by one per tick for as long as one of the same two flags is set. At present only a drag starts that timer, as the comment in StartScrollTimer says. The simplest route is therefore to let a button press start it too. A second timer with its own id would need new state and would duplicate the stepping code. Looping inside MouseDown until the release would block the message handling that the rest of the bar relies on.

Starting the timer is not enough, because ScrollTimer is written for a drag. It trusts the flags completely: it never asks whether the matching button is still shown or where the pointer is. SetTopVisibleItem ignores only values outside 0 to the item count minus 1, so a held down button would carry on past the point where the last item is already in view, until that item stood alone at the top. A single click cannot do that, because MouseDown checks downShown_ first. The repeat has to make the same check before every step.

I make that check only when DragDropObject is null, which is what tells a held button from a drag. During a drag the pointer is in a scroll zone and not necessarily on the button, so testing ScrollButtonRect there would break drag scrolling. With a drag object present, the new block is skipped and the tick does exactly what it does today.

For a held button, the tick first calls Update. The shown flags are probably set while painting, and the previous step only invalidated the bar, so without a repaint the tick could act on a stale downShown_ and go one item too far. After that it reads the cursor position, converts it with ScreenToClient and returns without scrolling if the button is not shown or the pointer is outside its rectangle. The timer keeps running in that case, so scrolling resumes when the pointer comes back onto the button. I prefer this to stopping the timer, because then MouseMove would have to start it again.

The other risk is a release that never arrives, for instance because another window takes the capture in the middle of the press. Today that only leaves a flag set, but with a repeating timer the bar would keep scrolling under an idle pointer. So the press takes the mouse capture explicitly, and a tick outside a drag that finds the capture gone clears both flags, repaints and stops the timer. The inherited handler probably captures the mouse already, in which case the explicit call changes nothing. This check also covers flags left over from a finished drag. Such flags could probably remain on a bar that the drag merely passed over, and at present ScrollTimer would keep stepping on them.

Timing needs some care at the start of a press. StartScrollTimer does nothing when the timer is already running, which is right for a drag that calls it on every move. A press shortly after a drag could then inherit a half-elapsed interval and take its second step too early. The press therefore calls StopScrollTimer before StartScrollTimer, which gives it a full scrollDelay_ before the first repeat. MouseUp stops the timer as well, so no tick is left pending after an ordinary release.

Up and down now need the same sequence, which has grown from three statements to several, so I fold the two branches of MouseDown into one local lambda taking the direction. It keeps the same conditions: the button must be shown, not yet pressed, and under the point. It sets both flags, one true and the other false, because ScrollTimer chooses its direction from upPressed_ alone. If an earlier up press were left over, a down press that set only downPressed_ would step down once and then repeat upwards.

Take a group whose topVisibleItem_ is 3, with scrollDelay_ at 100 and plenty of items below. The user presses the down button and holds it for about 350 milliseconds. Under the present lines the press moves the top to 4, and it is still 4 at the release. Under the new lines the press also gives 4 at once, and then ticks at roughly 100, 200 and 300 milliseconds give 5, 6 and 7. A quick click that ends before the first tick gives 4 in both cases.

Now suppose that the down button disappears once the top reaches 6, because the last item is then in view. The tick at 300 milliseconds repaints, finds downShown_ false and returns, so the top stays at 6. Scrolling up has a natural floor at 0, since SetTopVisibleItem refuses -1, but it goes through the same check and needs no separate rule.

The interval is the existing ScrollDelay property, whose setter accepts only values above 0, so a program that tunes drag scrolling tunes this as well. I keep one value for both the initial delay and the repeat, because a separate first delay would need another property that nothing here calls for.

A test should put the real cursor on the down button, press, let the loop run for several intervals and expect more than one step. It should then move the cursor away and expect the top to stay put, bring it back and expect further steps, and release and expect none. A short list should stop when the button goes, and releasing the capture without a mouse-up should leave GetDownButtonPressed false after the next tick. The existing drag scrolling should be exercised as well, to confirm that it does not depend on the button's rectangle.

@@ -1,6 +1,7 @@
 // The side bar and the mouse: hot and pressed items and groups, selection, clicks, the scroll
-// buttons, and dragging items within and between side bars (Ctrl copies). A keyboard hook
-// installed for the drag refreshes the cursor as soon as Ctrl goes down or up.
+// buttons (which repeat while held), and dragging items within and between side bars (Ctrl
+// copies). A keyboard hook installed for the drag refreshes the cursor as soon as Ctrl goes down
+// or up.
 #include "controls/SideBar.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Resources.h"
@@ -188,19 +189,25 @@
     // The scroll buttons are looked for in a 16 pixel strip at the right edge: with work.Right at
     // 200, x from 180 to 195.
     if (showGroups_ && activeGroup_ && x >= work.Right - 20 && x < work.Right - 4) {
-        const int top = activeGroup_->topVisibleItem_;
-        if (upShown_ && !upPressed_ && PtInRect(ScrollButtonRect(true), Point(x, y))) {
-            upPressed_ = true;
-            activeGroup_->SetTopVisibleItem(top - 1);
+        const auto pressButton = [&](bool up) {
+            const bool shown = up ? upShown_ : downShown_;
+            const bool pressed = up ? upPressed_ : downPressed_;
+            if (!shown || pressed || !PtInRect(ScrollButtonRect(up), Point(x, y))) return false;
+            // Both are set, because ScrollTimer takes its direction from upPressed_ alone.
+            upPressed_ = up;
+            downPressed_ = !up;
+            const int top = activeGroup_->topVisibleItem_;
+            activeGroup_->SetTopVisibleItem(up ? top - 1 : top + 1);
+            // The first step is made at once and ScrollTimer makes the others. It takes a lost
+            // capture for the end of the press.
+            SetMouseCapture(true);
+            // A timer left running by a drag would make the second step come too early.
+            StopScrollTimer();
+            StartScrollTimer();
             Invalidate();
-            return;
-        }
-        if (downShown_ && !downPressed_ && PtInRect(ScrollButtonRect(false), Point(x, y))) {
-            downPressed_ = true;
-            activeGroup_->SetTopVisibleItem(top + 1);
-            Invalidate();
-            return;
-        }
+            return true;
+        };
+        if (pressButton(true) || pressButton(false)) return;
     }
     if (TqmSideBarItem* item = ItemAt(x, y)) {
         SetHotItem(item, true);
@@ -271,6 +278,7 @@
     // A release after a scroll button press only lets the button up, even if an item has moved
     // under the pointer.
     if (upPressed_ || downPressed_) {
+        StopScrollTimer();
         upPressed_ = downPressed_ = false;
         Invalidate();
     } else if (!Dragging() && clickPending_) {
@@ -353,11 +361,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Scrolling while dragging
+// Scrolling while dragging or while a scroll button is held
 
 void TqmSideBar::StartScrollTimer() {
     // DragOver calls this on every move. Setting a running timer again would restart its interval,
-    // and a moving pointer could keep putting off the scroll.
+    // and a moving pointer could keep putting off the scroll. A press on a scroll button does want
+    // a whole interval, so it stops the timer first.
     if (scrollTimer_ != -1) return;
     SetTimer(GetHandle(), scrollTimerId, static_cast<UINT>(scrollDelay_));
     scrollTimer_ = static_cast<int>(scrollTimerId);
@@ -375,6 +384,24 @@
     // The timer ends itself at the first tick with neither scroll flag set, so code that ends a
     // drag only has to clear the flags.
     if (!activeGroup_ || !(upPressed_ || downPressed_)) return StopScrollTimer();
+    // Without a drag the flags stand for a scroll button held down with the mouse.
+    if (!DragDropObject) {
+        // The capture is gone when the release went to another window, and nobody would let the
+        // button up then.
+        if (!GetMouseCapture()) {
+            upPressed_ = downPressed_ = false;
+            Invalidate();
+            return StopScrollTimer();
+        }
+        // The step before this one may have brought the last item into view; painting it brings
+        // the shown flags up to date.
+        Update();
+        const bool shown = upPressed_ ? upShown_ : downShown_;
+        TPoint point;
+        GetCursorPos(point);
+        // The timer keeps running, so scrolling goes on when the pointer returns to the button.
+        if (!shown || !PtInRect(ScrollButtonRect(upPressed_), ScreenToClient(point))) return;
+    }
     // Scrolling moves other items under the pointer, so the old marker no longer fits. DragOver
     // sets a new one.
     markerItem_ = nullptr;
